The start-up code spells out the "no display to show the game on" message three times, each with its own failure status of 1. It also spells out the `SDL_VIDEODRIVER` environment check four times, twice within `realDisplay()`, where the check for an off-screen driver is hard to follow. A change to the wording, or to what counts as a driver asked for by name, has to be repeated in several places, and one is easily missed. State each of these rules once and make `realDisplay()` read plainly. Messages, exit statuses and the choice of driver must stay exactly as they are.

Start-up can fail for want of a display at three points: when `displayAvailable()` finds nothing in the environment, when `SDL_Init` fails or `realDisplay()` rejects the driver, and when `SDL_GetDesktopDisplayMode` fails. Each point prints the same sentence with its own `std::fprintf`. The first prints it bare, and the other two append `SDL_GetError()` in parentheses. Each also supplies the literal 1 as the failure status, twice through `return 1` and once through `status = 1`. Nothing ties the three together, so a reworded message could easily reach only two of them.

The second repetition is `environmentSet("SDL_VIDEODRIVER")`. It appears in `displayAvailable()`, twice in `realDisplay()`, and in the condition that decides whether to hint the x11 driver. All four ask whether somebody chose a video driver by name. `realDisplay()` suffers most from this: once it knows the driver is off screen, it tests the variable to decide whether to set an error, then tests it again to produce the result. The reader has to work out that the error is set exactly when the function returns false. The function also calls `SDL_GetCurrentVideoDriver()` twice, once for the null test and once for the value.

I want one small predicate, `videoDriverNamed()`, and one reporting function, `reportNoDisplay()`, both in the anonymous namespace beside the existing helpers. The predicate goes above `displayAvailable()` because that is its first user. The reporter takes an optional reason and returns the exit status, so the sentence and its status are stated together. A constant for the message alone would not be enough, because the bare form and the form with a reason need different format strings, and the status would still be repeated.

The reporter has to tell "no reason" apart from "an empty reason". Today the two later points always print the parentheses, so an empty SDL error gives `zandrevo: no display to show the game on ()`. I therefore test the pointer for null and not the text for emptiness, and only the first point leaves the argument out. The reason still goes in as a `%s` argument and never becomes part of the format, so a percent sign in an SDL error prints as it does now.

Order matters in the `SDL_Init` branch. The error text has to be read and printed before `SDL_Quit()` runs, as happens today, so I keep the returned status in a local, then shut down, then return it. In the display-mode branch the result is assigned to the existing `status`, not returned, because the code must still go on to its normal end. The braces around that branch could be flattened too, but that would re-indent the whole game set-up for no gain in meaning, so I leave them alone.

With none of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` set, the present code prints `zandrevo: no display to show the game on` and returns 1. The new code calls `reportNoDisplay()` with no reason, which makes the suffix empty, so it prints the same line and returns 1. A variable set to an empty string still counts as unset, since the predicate goes through `environmentSet`.

Now suppose `WAYLAND_DISPLAY` is set, `SDL_VIDEODRIVER` is not, and SDL settles on `offscreen`. At present `realDisplay()` sets the error "no desktop answered" and returns false, and the line ends in `(no desktop answered)`. In the new form `offScreen` is true and `videoDriverNamed()` is false, so the same error is set and false is returned. If `SDL_VIDEODRIVER` is `dummy` and SDL uses it, both forms return true and leave the SDL error untouched. A null driver name becomes an empty string in both, which counts as a real display.

These helpers have internal linkage, so a test has to run the whole program. It should pin the exact standard error text and the exit status for the run with no display variables, and check that a run with the `dummy` driver asked for by name gets past the display check. The off-screen fallback depends on the drivers SDL was built with, so I would settle that case by reading the conditions side by side.

@@ -24,17 +24,30 @@
   return v && *v;
 }
 
+// Whether a video driver was asked for by name, which overrides the program's own choice.
+bool videoDriverNamed() { return environmentSet("SDL_VIDEODRIVER"); }
+
 // A desktop to show the windows on, or a video driver asked for by name.
 bool displayAvailable() {
-  return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") || environmentSet("SDL_VIDEODRIVER");
+  return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") || videoDriverNamed();
 }
 
 // SDL falls back to drawing off screen when no desktop answers; that counts only when asked for.
 bool realDisplay() {
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver != "offscreen" && driver != "dummy") return true;
-  if (!environmentSet("SDL_VIDEODRIVER")) SDL_SetError("no desktop answered");
-  return environmentSet("SDL_VIDEODRIVER");
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  const bool offScreen = driver == "offscreen" || driver == "dummy";
+  if (!offScreen || videoDriverNamed()) return true;
+  SDL_SetError("no desktop answered");
+  return false;
+}
+
+// Says on standard error that the game cannot be shown, with the reason where one is given.
+// Returns the program's exit status for that.
+int reportNoDisplay(const char* reason = nullptr) {
+  const std::string why = reason ? " (" + std::string(reason) + ")" : "";
+  std::fprintf(stderr, "zandrevo: no display to show the game on%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -45,25 +58,21 @@
   // Drawing into the window surface keeps the program small: no GPU renderer is loaded.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (!displayAvailable()) {
-    std::fprintf(stderr, "zandrevo: no display to show the game on\n");
-    return 1;
-  }
+  if (!displayAvailable()) return reportNoDisplay();
   // On an X desktop without Wayland, X is the one driver to try: no probing of others.
-  if (!environmentSet("SDL_VIDEODRIVER") && !environmentSet("WAYLAND_DISPLAY"))
+  if (!videoDriverNamed() && !environmentSet("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !realDisplay()) {
-    std::fprintf(stderr, "zandrevo: no display to show the game on (%s)\n", SDL_GetError());
+    const int failure = reportNoDisplay(SDL_GetError());
     SDL_Quit();
-    return 1;
+    return failure;
   }
   const bool x11 = plat::keepGoingOnXErrors();
   int status = 0;
   {
     SDL_DisplayMode screen{};
     if (SDL_GetDesktopDisplayMode(0, &screen) != 0) {
-      std::fprintf(stderr, "zandrevo: no display to show the game on (%s)\n", SDL_GetError());
-      status = 1;
+      status = reportNoDisplay(SDL_GetError());
     } else {
       tk::SteadyClock clock;
       plat::SdlErrorBox errors;
